When a vote reply is rejected, parseVoteDocument returns nothing and gives no reason, so broken XML, a reply without a root element and a reply with the wrong root look the same. Make the program's log say which one occurred, with enough detail to diagnose it. Accept and reject the same replies as today.

parseVoteDocument folds three different failures into one condition: a non-zero error.code, a null root, and a root whose lower-cased name is not "vote". All three end in the same std::nullopt. The Error that initWithXMLData fills in is checked for its code and then dropped, and the name of an unexpected root is compared but never kept. The article pane's loading code calls this function and gets an empty optional, so a missing vote block probably leaves no trace of whether the service sent damaged XML or a different document.

I split the condition into three checks in the same order and give each its own qWarning. The order matters, because elementName should only be asked about a root that exists, and because TBXML can report an error and still keep elements made before a break. Such a reply therefore has to be described as a parse failure, not judged by its root. Returning the reason to the caller would mean changing the signature in the header and any call that is to use the reason, whereas the log needs neither. Qt is already in use here, so QDebug is the only new include.

For the input `<poll><title>x</title></poll>`, the present lines return std::nullopt silently. The new lines also return std::nullopt, but they first warn that the root element is "poll" instead of vote. A root written `VOTE` still passes, because the comparison still uses toLower(), while the warning prints a rejected name as it was received. For a parse failure, the warning carries the byte count, the code and localizedDescription(). I include the code separately because the description may come from the user info and not contain it. Empty data should report a size of 0 through the same branch, since TBXML has an error code for it.

A test should install a Qt message handler and check that a wrong root yields both an empty result and a warning containing its name. It should also check that a document broken off inside a CDATA section yields the parse warning, and that a valid vote produces no warning from these checks. The existing expectations for `<poll>` and "not xml" look only at the empty result, so they still hold. The fuzz harness feeds this function too and will print more output, which I accept because the messages are short apart from an unusually long root name.

@@ -14,6 +14,8 @@
 #include "foundation/xml/TBXML.h"
 #include "foundation/xml/XMLText.h"
 #include "platform/NSStringValues.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -146,9 +148,20 @@
     document.initWithXMLData(data, &error);
     TBXMLElement* root = document.rootXMLElement();
     // Nothing is returned on a parse error, a missing root or a root other than vote in any letter
-    // case.
-    if (error.code != 0 || !root || TBXML::elementName(root).toLower() != QStringLiteral("vote"))
+    // case. The caller cannot tell these apart, so each one logs its own reason.
+    if (error.code != 0) {
+        qWarning() << "Vote reply of" << data.size() << "bytes does not parse, code" << error.code << error.localizedDescription();
         return std::nullopt;
+    }
+    if (!root) {
+        qWarning() << "Vote reply of" << data.size() << "bytes has no root element";
+        return std::nullopt;
+    }
+    const QString rootName = TBXML::elementName(root);
+    if (rootName.toLower() != QStringLiteral("vote")) {
+        qWarning() << "Vote reply has the root element" << rootName << "instead of vote";
+        return std::nullopt;
+    }
     QVariantMap vote;
     // A missing child leaves its key out of the dictionary rather than storing an empty text.
     const auto text = [&](const char* name) -> std::optional<QString> {
